The JSON writer states several of its layout rules more than once. The vector test for bytes that cannot go out unescaped is written out twice, the decimal point is placed by separate code for each float layout, the item separator is chosen in two places, and end() repeats the hand-off check of raw_done(). A correction to one copy can miss the other, and the text would then drift from Python's json.dumps. Each of these rules should be stated once. The text written, the public interface and the moment of draining must stay as they are.

The writer promises the same text as Python's json.dumps, so every small rule in it is part of the output contract. Four of these rules exist in more than one copy. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and a disagreement would appear only for particular lengths, values or indents.

The clearest case is plain_run_end. Its SSE2 code loads sixteen bytes and combines four comparisons: below 0x20, equal to 0x7F, equal to the quote and equal to the backslash. The main loop does this at d + i, and the tail does it again at d + n - 16. If someone changed only the loop, a byte would be classified differently depending on whether it fell in a full block or in the last few bytes of the text.

I move the load and the comparisons into one function, special_mask, which takes a pointer and returns the mask as unsigned. The loop and the tail then differ only in the address they pass and in what they do with the mask. The tail still shifts out the bytes already passed. Returning unsigned also removes the cast at __builtin_ctz in the loop and the cast before the shift in the tail, where an unsigned value is what the shift wants.

A text of twenty plain bytes except for a quote at index 17 exercises both paths. The load at 0 gives a zero mask, so i becomes 16. The tail loads from 4, where the quote is bit 13, and shifts by 12, which leaves bit 1, so the result is 17. The present code computes exactly that, and so does the version with special_mask, because the comparisons and the shift are unchanged.

The constants now sit inside the helper instead of before the loop. I considered passing them in to keep them visibly outside the loop, but that would give the helper four extra parameters for no gain in meaning. The function is small and local to this file, so an optimising compiler will probably inline it and hoist the constants again. A benchmark on long plain strings is the way to confirm that. The helper needs the same __SSE2__ guard as its callers, since it uses the intrinsic types.

In write_double the repetition is about the decimal point. The positional branch has three cases: a literal "0." with zeros after it, digits with zeros and a literal ".0", and digits split around a point. The scientific branch then splits the digits around a point once more. All four are the same act, provided that the digit string has at least one digit on each side of the point.

So I pad first and place the point afterwards. When decpt is zero or negative, I insert 1 - decpt zeros at the front and set decpt to 1. That keeps the relation stated beside decpt, value = 0.DIGITS x 10^decpt, because each leading zero raises the exponent by one. When the digits do not reach past the point, I resize them to decpt + 1 with zeros. A helper, put_with_point, then writes the digits with the point after a given count, and the scientific branch calls it with a count of 1.

Take 0.05, whose digits are "5" and whose decpt is -1. The present code writes "0.", one zero and "5". The new code turns the digits into "005", sets decpt to 1 and writes "0.05" as well. For 1200.0 the digits are "12" and decpt is 4: today the output is "12", then "00", then ".0". With padding the digits become "12000", and the point after the fourth gives "1200.0" again.

The boundaries deserve care. The test decpt > -4 && decpt <= 16 stays untouched, so the choice between positional and scientific text does not move. 0.0001 has decpt -3 and receives four leading zeros, giving "0.0001", while 1.5e-05 has decpt -4 and remains scientific. A single digit in scientific form must still have no point, as in "1e+16", so that case keeps its own condition. The exponent is written from exp10, which the padding does not touch. The padding can make the digit string slightly longer than before, which is a negligible cost for one number.

The separator is the next rule: ", " when the indent is negative and "," otherwise. Both before_value() and the general path of key() spell out that choice. I give it to a small free function, put_separator, that takes the output string and the indent. A private member of Writer would read a little better, but it would have to be declared in the header, and this change has no reason to reach that far. Each caller keeps its own check for the first item, because they read that state at different moments. The quick path in key() builds its piece in a buffer for indented output only, so I leave it alone.

Finally, end() tests drain_ and compares out_.size() with piece_, which is precisely the body of raw_done() in the header. That function is documented as ending a value as end() would, so calling it from end() makes the statement true by construction. The call stays after the closing bracket, so a piece is still handed on at the same point. The unnamed namespace that closes and immediately reopens ahead of the line-break table can also become one, which gives put_separator a natural home beside that table.

Since the output must not change, tests should pin exact text. For strings, I would place a quote, a backslash, a control byte and 0x7F at every index of texts from fifteen to thirty-three bytes, to cover the loop and the tail. For floats, 0.0, -0.05, 0.0001, 1.5e-05, 12.5, 1200.0, 1e15 and 1e16 cover each layout and both limits. A compact and an indented object with two members and a nested array cover the separator, and a drain with a tiny piece size covers end().

@@ -34,31 +34,34 @@
   return t;
 }();
 
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at p, set where the byte is not
+// plain: below 0x20, 0x7F or above (signed: negative or 0x7F), the quote or
+// the backslash.
+unsigned special_mask(const char* p) {
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i below = _mm_cmplt_epi8(b, _mm_set1_epi8(0x20));
+  const __m128i del = _mm_cmpeq_epi8(b, _mm_set1_epi8(0x7F));
+  const __m128i quote = _mm_cmpeq_epi8(b, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(b, _mm_set1_epi8('\\'));
+  return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(below, del), _mm_or_si128(quote, backslash))));
+}
+#endif
+
 // The end of the run of plain bytes starting at i.
 size_t plain_run_end(std::string_view s, size_t i) {
   const char* d = s.data();
   const size_t n = s.size();
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: a byte needs escaping when it is below 0x20,
-  // 0x7F or above (signed: negative or 0x7F), the quote or the backslash.
-  const __m128i below = _mm_set1_epi8(0x20);
-  const __m128i del = _mm_set1_epi8(0x7F);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
+  // Sixteen bytes at a time.
   while (i + 16 <= n) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(b, below), _mm_cmpeq_epi8(b, del)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, backslash)));
-    if (const int mask = _mm_movemask_epi8(special)) return i + size_t(__builtin_ctz(unsigned(mask)));
+    if (const unsigned mask = special_mask(d + i)) return i + size_t(__builtin_ctz(mask));
     i += 16;
   }
   // The last bytes of a text of sixteen or more: one load ending at its end,
   // the bytes already passed shifted out of the mask.
   if (i < n && n >= 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + n - 16));
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(b, below), _mm_cmpeq_epi8(b, del)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, backslash)));
-    const unsigned mask = unsigned(_mm_movemask_epi8(special)) >> (i - (n - 16));
+    const unsigned mask = special_mask(d + n - 16) >> (i - (n - 16));
     return mask ? i + size_t(__builtin_ctz(mask)) : n;
   }
 #endif
@@ -109,6 +112,13 @@
 
 namespace {
 
+// The digits with a decimal point after the first `whole` of them.
+void put_with_point(std::string& out, const std::string& digits, size_t whole) {
+  out.append(digits, 0, whole);
+  out.push_back('.');
+  out.append(digits, whole, std::string::npos);
+}
+
 // Python's float repr: the shortest digits that read back as the same double,
 // positional when the decimal exponent lies in [-4, 16), scientific otherwise
 // ("1e+16", "1.5e-05"); positional text always carries a fractional digit.
@@ -140,25 +150,19 @@
   if (negative) out.push_back('-');
   int decpt = exp10 + 1;  // value = 0.DIGITS x 10^decpt
   if (decpt > -4 && decpt <= 16) {
+    // Pad with zeros until a digit stands on each side of the point.
     if (decpt <= 0) {
-      out += "0.";
-      out.append(size_t(-decpt), '0');
-      out += digits;
-    } else if (size_t(decpt) >= digits.size()) {
-      out += digits;
-      out.append(size_t(decpt) - digits.size(), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, size_t(decpt));
-      out.push_back('.');
-      out.append(digits, size_t(decpt), std::string::npos);
-    }
-    return;
-  }
-  out.push_back(digits[0]);
+      digits.insert(digits.begin(), size_t(1 - decpt), '0');
+      decpt = 1;
+    }
+    if (digits.size() <= size_t(decpt)) digits.resize(size_t(decpt) + 1, '0');
+    put_with_point(out, digits, size_t(decpt));
+    return;
+  }
   if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1, std::string::npos);
+    put_with_point(out, digits, 1);
+  } else {
+    out += digits;
   }
   out.push_back('e');
   out.push_back(exp10 < 0 ? '-' : '+');
@@ -167,9 +171,9 @@
   out += std::to_string(mag);
 }
 
-}  // namespace
-
-namespace {
+// What goes between two items of one array or object, before any line break:
+// compact text has a space after the comma, indented text has none.
+void put_separator(std::string& out, int indent) { out += indent < 0 ? ", " : ","; }
 
 // A line break and the indentation after it, for the usual depths in one
 // piece.
@@ -203,7 +207,7 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  if (!level.empty) out_ += indent_ < 0 ? ", " : ",";
+  if (!level.empty) put_separator(out_, indent_);
   level.empty = false;
   item_break();
 }
@@ -229,7 +233,7 @@
     out_.append(piece, k + 3);
     return *this;
   }
-  if (!first) out_ += indent_ < 0 ? ", " : ",";
+  if (!first) put_separator(out_, indent_);
   item_break();
   write_string(name, ensure_ascii_, out_);
   out_ += ": ";
@@ -255,7 +259,7 @@
   levels_.pop_back();
   if (!level.empty) item_break();
   out_.push_back(level.is_array ? ']' : '}');
-  if (drain_ && out_.size() >= piece_) drain_(out_);
+  raw_done();
   return *this;
 }
 
